The connector test covers a single connect and disconnect of one settings file. It does not check that connecting again while already connected still lets a disconnect bring back the user's own file. It also does not check that a second round trip restores a file the user changed in between. The tool list is read only while connected, so a list that always answers "routed" would pass. Please cover both sequences, and check in the existing round trip that the tool is not listed as routed before connecting or after disconnecting. A mistake here would lose a user's settings.

The existing test walks one path. It writes a compact settings file, connects, looks at the rewritten file and the tool list, disconnects, and expects the original bytes back. That is the right core, but the connector runs against a file that people keep using, and connect can be requested more than once. The ways a user could lose settings lie mostly in those longer sequences, and a single round trip cannot reach them.

The first sequence is a connect while the tool is already connected. At that moment the settings file holds what the connector wrote, not what the user wrote. If the second install took a fresh backup and the disconnect used it, the user would get the wired file back, with the token and base URL still in it. The store's contract rules this out: `before_write` snapshots a file only when the tool has not written it yet, and `restore_written` puts a file back as it was before the first write. Nothing in this test holds the program to that contract today.

The second sequence is the opposite risk. After a disconnect the user changes the file, then connects and disconnects again. Now the first backup is the stale one, and putting it back would silently undo the user's change. The store says that it forgets a tool's written files once they are restored, so the second install should take a new snapshot. A store that kept the first snapshot forever would pass the repeated-connect case and fail this one, so the two cases belong together.

The tool list check has a gap of its own. It asks for `/api/tools` only while the tool is connected, so an implementation that reports "routed" regardless of state would satisfy it. The comparison is also slightly loose: it compares two `find` results from the claude-code row onwards, and if no status followed the row at all, both would be `std::string::npos` and therefore equal.

I want one helper that returns the status value, because the list now has to be read at several points. `listed_status` finds the row by its id, takes the first `"status":` after it, and returns the text up to the next comma or closing brace. It keeps the JSON quotation marks, so a `null` cannot be mistaken for a string. When there is no such row, or no status after it, the result is empty.

Two inputs show the difference. For a list such as `[{"id":"claude-code","status":"drifted"},{"id":"x","status":"routed"}]`, the present comparison fails because the two positions differ, and the helper returns `"drifted"`, which also fails against `"routed"`. For `[{"id":"claude-code"}]`, both present searches give `npos` and the check passes, whereas the helper returns an empty string and the check fails. So nothing that fails today starts to pass. The one cost is that a failure prints the status value instead of the whole list, which I accept because that value is what the check is about.

Before the connect and after the disconnect I only require that the status is not `"routed"`. The status type has both an unconfigured and a disconnected value, and I would be guessing which one the list shows at each point. Pinning that word would test a choice this file does not otherwise rest on. An empty result also counts as not routed, which is reasonable, since a tool missing from the list is certainly not presented as connected. The strict comparison during the connection guards against a helper that always returns nothing.

For the repeated connect I compare the file after the second connect with the file after the first, rather than spelling out the expected text again. The existing round trip already states that text byte for byte for the same starting file, so a second copy would only be another place to maintain. I do assert that the first connect changed the file, because otherwise the final comparison with the original could succeed without any restoring. The second connect should answer 200, probably through the ordinary install path, since `begin_install` explicitly accepts a prior receipt.

The compact one-line form of the settings matters in the new cases as well. Connecting writes the file with indentation, so only a real restore can reproduce the input exactly. With `{"model": "opus"}` and a newline as input, stripping the added keys from the indented file would leave a different layout, and the equality check would catch it.

For the second round trip I use a loop over two file contents, `opus` first and `custom-model` second, on the same server and the same store. Each pass writes the file as a user would, connects, checks that the base URL key has arrived, disconnects, and expects that pass's own content. If the first backup were reused, the second pass would show `opus` where `custom-model` is expected. `SCOPED_TRACE` names the content, so a failure tells which pass broke.

I considered a case where no settings file exists before connecting. The store speaks of an absence marker, so that case is probably supported, but whether connect accepts a tool with no settings file depends on how the connector detects it, and that still has to be checked. I keep to sequences that start from an existing file, because the contract for those is clear.

Besides the status helper, the fixture gains `settings_path` and `write_settings`, since three tests now need the same location and the same way of creating the file. Writing stays in binary mode, which the byte comparisons need. The existing round trip uses these helpers too, and its checks on the receipt, the file and the manifest stay as they are. The comment at the top of the file names the sequences, so a reader knows what is covered.

@@ -1,5 +1,7 @@
 // Connect and disconnect of the Claude Code connector through the control
-// API, with the registry's connectors and the real manifest store.
+// API, with the registry's connectors and the real manifest store: one round
+// trip, a connect repeated while connected, and a second round trip after the
+// user changed the file.
 
 #include <fstream>
 #include <iterator>
@@ -65,18 +67,39 @@
                     method);
   }
 
+  fs::path settings_path() const { return home_.dir.path / ".claude" / "settings.json"; }
+
+  // Replaces the settings file the way the user would, outside the connector.
+  void write_settings(const std::string& text) {
+    fs::create_directories(settings_path().parent_path());
+    std::ofstream(settings_path(), std::ios::binary) << text;
+  }
+
+  // The first status after the claude-code id in GET /api/tools, as JSON text with its quotes.
+  // Empty when the list has no such row or no status follows it.
+  std::string listed_status() {
+    const std::string listed = body_of(call("GET", "/api/tools"));
+    const auto row = listed.find("\"id\":\"claude-code\"");
+    if (row == std::string::npos) return {};
+    const std::string key = "\"status\":";
+    const auto at = listed.find(key, row);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    return listed.substr(begin, listed.find_first_of(",}", begin) - begin);
+  }
+
   ScopedHome home_;
   vosh_daemon::ControlState state_;
   std::optional<RunningServer> server_;
 };
 
 TEST_F(ClaudeCodeConnect, ConnectWiresTheHostedBaseAndDisconnectRestores) {
-  const fs::path settings = home_.dir.path / ".claude" / "settings.json";
-  fs::create_directories(settings.parent_path());
+  const fs::path settings = settings_path();
   // The compact one-line form matters: connecting rewrites the file with indentation, so merely
   // removing the added keys would not bring these exact bytes back.
   const std::string original = "{\"model\": \"opus\"}\n";
-  std::ofstream(settings, std::ios::binary) << original;
+  write_settings(original);
+  EXPECT_NE(listed_status(), "\"routed\"");
 
   const std::string connected = call("POST", "/api/tools/claude-code/connect");
   ASSERT_EQ(status_line(connected), "HTTP/1.1 200 OK") << connected;
@@ -98,18 +121,52 @@
             "}\n");
   EXPECT_NE(slurp_file(home_.vosh() / "manifest.json").find("\"claude-code\""), std::string::npos);
 
-  const std::string listed = body_of(call("GET", "/api/tools"));
-  const auto row = listed.find("\"id\":\"claude-code\"");
-  ASSERT_NE(row, std::string::npos) << listed;
-  // Both searches start at the claude-code row and must hit the same position, so its own status
-  // has to be routed. If it were not, the first search would run on to a later tool or to npos.
-  EXPECT_EQ(listed.find("\"status\":\"routed\"", row), listed.find("\"status\":", row)) << listed;
+  EXPECT_EQ(listed_status(), "\"routed\"");
 
   const std::string disconnected = call("POST", "/api/tools/claude-code/disconnect");
   ASSERT_EQ(status_line(disconnected), "HTTP/1.1 200 OK") << disconnected;
   EXPECT_EQ(body_of(disconnected), "{\"tool\":\"claude-code\",\"restored_from_backup\":true}");
   EXPECT_EQ(slurp_file(settings), original);
   EXPECT_EQ(slurp_file(home_.vosh() / "manifest.json").find("\"claude-code\""), std::string::npos);
+  EXPECT_NE(listed_status(), "\"routed\"");
+}
+
+TEST_F(ClaudeCodeConnect, ConnectingTwiceStillRestoresTheUsersFile) {
+  const std::string original = "{\"model\": \"opus\"}\n";
+  write_settings(original);
+
+  const std::string first = call("POST", "/api/tools/claude-code/connect");
+  ASSERT_EQ(status_line(first), "HTTP/1.1 200 OK") << first;
+  const std::string wired = slurp_file(settings_path());
+  ASSERT_NE(wired, original);
+
+  // The file now holds the connector's own output, which must not become the backup.
+  const std::string second = call("POST", "/api/tools/claude-code/connect");
+  ASSERT_EQ(status_line(second), "HTTP/1.1 200 OK") << second;
+  EXPECT_EQ(slurp_file(settings_path()), wired);
+  EXPECT_EQ(listed_status(), "\"routed\"");
+
+  const std::string disconnected = call("POST", "/api/tools/claude-code/disconnect");
+  ASSERT_EQ(status_line(disconnected), "HTTP/1.1 200 OK") << disconnected;
+  EXPECT_EQ(slurp_file(settings_path()), original);
+}
+
+TEST_F(ClaudeCodeConnect, SecondRoundTripRestoresTheFileAsLastChanged) {
+  const std::string before_first = "{\"model\": \"opus\"}\n";
+  const std::string before_second = "{\"model\": \"custom-model\"}\n";
+  // Both passes share one store, so a backup kept from the first would surface in the second.
+  for (const std::string& original : {before_first, before_second}) {
+    SCOPED_TRACE(original);
+    write_settings(original);
+
+    const std::string connected = call("POST", "/api/tools/claude-code/connect");
+    ASSERT_EQ(status_line(connected), "HTTP/1.1 200 OK") << connected;
+    EXPECT_NE(slurp_file(settings_path()).find("\"ANTHROPIC_BASE_URL\""), std::string::npos);
+
+    const std::string disconnected = call("POST", "/api/tools/claude-code/disconnect");
+    ASSERT_EQ(status_line(disconnected), "HTTP/1.1 200 OK") << disconnected;
+    EXPECT_EQ(slurp_file(settings_path()), original);
+  }
 }
 
 }  // namespace
